The window tests look at the window before the start click and after the run is over, but hardly at what happens in between. The one test that acts during a download checks only that "取消" is enabled. Please also cover what the user sees while the archive is downloading, and that the window refuses to be closed at that time. The tests should also fail when the window ends the program twice or shows a message after ending it, since both go unnoticed today. Cancelling an endless download must stay covered as it is now.

The opening comment says that the whole run happens within `click()`, so each outcome can be checked as soon as the click returns. That is convenient for outcomes, but it makes the time between the click and its return hard to reach. While `click()` is on the stack, test code runs only if something inside the local event loop calls it.

`CancelStopsADownloadThatNeverEnds` already has a way in. It serves the archive with `Misbehaviour::Trickle`, connects to `misbehavingBodySent`, and acts when `misbehavingBytesSent()` equals 3. At that moment, though, it reads just one thing, `cancel->isEnabled()`, into `enabledWhileDownloading`. Whether the progress bar and status label are shown, whether the start button is disabled and whether the window can be closed are not asked there.

These are promises the window makes. Its class description says that it cannot be closed while an update is running, and that "取消" stops the download. If the close were accepted half way, the user would lose the window while the job was still working in the program folder. That deserves a test of its own rather than one more line in the cancel test.

The recording prompter has a related blind spot. `endProgram` sets `ended` to true and stores the status, so a second call leaves `ended` as it was and overwrites `exitStatus`. Cancelling and closing are the situations where two paths could both try to end the program, so a recorder that hides a second call is weakest exactly where the new tests look.

Take a window that calls `endProgram(kExitCancelled)` and then `endProgram(kExitInstalled)`. With the present recorder the test sees `ended` true and `exitStatus` 0, and no trace of the 3 that came first. If both calls pass 3, a cancel test passes without complaint. With `EXPECT_FALSE(ended)` at the top of `endProgram`, the second call fails the running test in either case, whatever status it carries.

I put the same check into `information`. A message box requested after the program has been told to end is a mistake in order, and the `messages` list by itself cannot show it, because it holds only texts. I considered replacing `ended` with a counter, but then each test would have to compare the counter itself. Checking inside the recorder covers every test that uses it, and `ended` keeps its name and meaning.

For the time during the download, I want the trickling setup in `WindowTest` instead of copying the connection into each new test. I split it in two. `publishTrickling()` prepares the server, and `updateAndCancelAfter()` clicks start, runs an action in the middle and then cancels. The split lets a test take its `snapshot()` after the release is published and before the update starts, which is the order the cancel test uses now.

The helper clicks "取消" itself after the action, instead of leaving that to each caller. The trickled archive has no end, so an action that forgot to cancel would keep the test waiting until the updater's own download deadline, which is 30 minutes by default. As a consequence, every run through this helper is a cancelled one, and `kExitCancelled` is the status to expect afterwards.

There is a trap in putting checks inside a callback: if the third byte never arrives, they do not run and the test could pass without having looked at anything. The present cancel test avoids this because `enabledWhileDownloading` starts as false. I keep that protection in the helper with a `reached` flag, which is set when the action is about to run and is expected to be true after the start click returns.

The lambda captures `whileDownloading` and `reached` by reference, and both are gone once the helper returns. The connection has the cancel button as its context, so it would otherwise last as long as that button. I therefore keep the connection handle and disconnect it right after the click returns. The condition on exactly 3 bytes would make a late call harmless in most cases, but relying on that is needlessly fragile.

`ShowsTheDownloadWhileItRuns` then checks the visible side: the window, the progress bar and the status label are visible, the label reads "正在下载，请稍后……", the start button is disabled and the cancel button is enabled. I leave the bar's value alone. Only a few bytes have been sent by then, and Qt probably limits how often it reports progress, so a number at that moment would depend on timing. Visibility and text should not.

`CannotBeClosedWhileDownloading` calls `form->close()` in the action. `QWidget::close()` returns false when the close event is ignored, so the expected results are false, a window that is still visible, a program that has not been ended, and a cancel button that still works. After the run the status must be `kExitCancelled`, the window must be gone and the folder snapshot must equal the earlier one. This shows that a refused close does not disturb the orderly way out.

The cancel test becomes shorter but loses nothing. The check on the enabled button moves into the action, where it is made at the same third byte and immediately before the click. The checks on messages, exit status and visibility after the run stay as they stand. For that test the sequence is the same as before: start, three bytes, check, cancel, return.

I do not test closing the window before an update has started. The class description speaks only of a running update, so the exit status for an idle close still has to be checked before a test fixes it. The opening comment needs a sentence on how checks are made during a run, because it now describes only those made after the click, and `<functional>` is needed for the action's type.

@@ -3,8 +3,9 @@
  * in for message boxes and program exit. Tests find widgets by object name, click the start or
  * cancel button, and then check the recorded messages and exit status, widget state, the progress
  * bar and the folder snapshot. The whole run happens within click(), so each outcome can be
- * checked as soon as the click returns. A last test checks that standard dialog buttons get
- * Chinese texts once Qt's catalogue is installed.
+ * checked as soon as the click returns. What holds in the middle of a run is checked from inside
+ * a download that never ends by itself, see updateAndCancelAfter(). A last test checks that
+ * standard dialog buttons get Chinese texts once Qt's catalogue is installed.
  */
 #include "support/updater_fixture.h"
 
@@ -18,17 +19,23 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 // Records what the window asks for instead of showing modal boxes.
 class RecordingPrompter : public kqup::Prompter {
 public:
     void information(QWidget*, const QString& caption, const QString& text) override {
+        // The user must have read every message before the program goes away.
+        EXPECT_FALSE(ended) << "message after the end of the program: " << text.toStdString();
         // Caption and text are joined into one string so a test can compare each message as a
         // whole.
         messages.append(caption + QStringLiteral(" | ") + text);
     }
     void endProgram(int exitStatus) override {
+        // A second request would silently replace the first exit status.
+        EXPECT_FALSE(ended) << "ended with " << this->exitStatus << " and again with " << exitStatus;
         // Records the request instead of exiting, so the test keeps running.
         ended = true;
         this->exitStatus = exitStatus;
@@ -56,6 +63,38 @@
         // of searching silently.
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Publishes the standard release, but its archive arrives one byte at a time for ever, so an
+    // update stays in its download until it is cancelled.
+    void publishTrickling() {
+        publishSigned(libzipRelease());
+        m_server.serveMisbehaving("/mfupdate/kqupz.zip", LocalHttpServer::Misbehaviour::Trickle, 10);
+    }
+
+    // For use after publishTrickling(): starts the update, runs the action in the middle of the
+    // download and then clicks "取消", since the download would not end by itself. Returns when
+    // the run is over.
+    void updateAndCancelAfter(const std::function<void()>& whileDownloading) {
+        auto* cancel = child<QPushButton>("btnqx");
+        bool reached = false;
+        // The cancel button is the connection's context, and the handler runs for each trickled
+        // byte; it acts at the third one, about 30 ms in with 10 ms per byte.
+        const auto connection = QObject::connect(&m_server, &LocalHttpServer::misbehavingBodySent, cancel, [&] {
+            if (m_server.misbehavingBytesSent() != 3)
+                return;
+            reached = true;
+            whileDownloading();
+            cancel->click();
+        });
+
+        // This click returns only after the cancel inside the download has ended the run.
+        child<QPushButton>("btnmmqk")->click();
+
+        // The handler refers to this call's variables, so it must not outlive the call.
+        QObject::disconnect(connection);
+        // Otherwise the checks inside the action would be skipped unnoticed.
+        EXPECT_TRUE(reached) << "the download never got under way";
     }
 
     // Declared before form, so the window is destroyed first and the prompter outlives it.
@@ -81,6 +120,24 @@
     EXPECT_TRUE(cancel->isEnabled());
 }
 
+TEST_F(WindowTest, ShowsTheDownloadWhileItRuns) {
+    publishTrickling();
+
+    updateAndCancelAfter([&] {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(child<QProgressBar>("ProgressBar1")->isVisible());
+        auto* status = child<QLabel>("labts");
+        EXPECT_TRUE(status->isVisible());
+        EXPECT_EQ(status->text(), QStringLiteral("正在下载，请稍后……"));
+        // A second update cannot be started on top of the first; stopping it is possible.
+        EXPECT_FALSE(child<QPushButton>("btnmmqk")->isEnabled());
+        EXPECT_TRUE(child<QPushButton>("btnqx")->isEnabled());
+        EXPECT_FALSE(prompter.ended);
+    });
+
+    EXPECT_EQ(prompter.exitStatus, kqup::kExitCancelled);
+}
+
 TEST_F(WindowTest, CancelEndsWithoutTouchingAnything) {
     publishSigned(libzipRelease());
     const auto before = snapshot();
@@ -149,30 +206,35 @@
 
 // The server sends one byte now and then for ever; "取消" must still work.
 TEST_F(WindowTest, CancelStopsADownloadThatNeverEnds) {
-    const QByteArray archive = libzipRelease();
-    publishSigned(archive);
-    m_server.serveMisbehaving("/mfupdate/kqupz.zip", LocalHttpServer::Misbehaviour::Trickle, 10);
-    const auto before = snapshot();
-    auto* cancel = child<QPushButton>("btnqx");
-    bool enabledWhileDownloading = false;
-    // The cancel button is the connection's context, and the handler runs for each trickled byte;
-    // at the third byte, about 30 ms in with 10 ms per byte, it records whether cancel is enabled
-    // and clicks it.
-    QObject::connect(&m_server, &LocalHttpServer::misbehavingBodySent, cancel, [&] {
-        if (m_server.misbehavingBytesSent() == 3) {
-            enabledWhileDownloading = cancel->isEnabled();
-            cancel->click();
-        }
-    });
-
-    // This click returns only after the cancel inside the download has ended the run.
-    child<QPushButton>("btnmmqk")->click();
-
-    EXPECT_TRUE(enabledWhileDownloading);
+    publishTrickling();
+    const auto before = snapshot();
+
+    updateAndCancelAfter([&] { EXPECT_TRUE(child<QPushButton>("btnqx")->isEnabled()); });
+
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
     EXPECT_EQ(prompter.exitStatus, kqup::kExitCancelled);
     EXPECT_FALSE(form->isVisible());
     // A cancelled download leaves no partial archive behind.
+    EXPECT_EQ(snapshot(), before);
+}
+
+// A window manager can ask for the close even without a close button; "取消" is the way out.
+TEST_F(WindowTest, CannotBeClosedWhileDownloading) {
+    publishTrickling();
+    const auto before = snapshot();
+
+    updateAndCancelAfter([&] {
+        // close() returns false when the window ignores the close event.
+        EXPECT_FALSE(form->close());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(prompter.ended);
+        EXPECT_TRUE(child<QPushButton>("btnqx")->isEnabled());
+    });
+
+    // The refused close does not keep the cancel from ending the run as usual.
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
+    EXPECT_EQ(prompter.exitStatus, kqup::kExitCancelled);
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(snapshot(), before);
 }
 
